The StlWriter tests leave most of the file's content unchecked. The attribute is not compared, one triangle's corners are compared in the first test, and only "SOLIDS" shows the blank before a text-like name. The 99-triangle fan also gives one vertex number two different texts, which TriangleSink forbids, and this goes unnoticed.

Please make the tests check what a triangle record holds (normal, corners, attribute) and the full header. Cover names near "solid", corner order, and a vertex reused much later, and make the fan obey the vertex rule. A malformed STL file should not pass.

These tests read the output back through read_stl, which already decodes the header, the count, and the normal, corners and attribute of each triangle. The assertions then use little of that. The first test compares the header, the count and the corners of triangles[1], while the test for triangles without area compares three normals. The attribute is decoded and never compared with anything. A writer that left garbage in those two bytes, or swapped corners in the first triangle, would still pass.

The fan in write_fan shows how much this hides. For each k it passes vertex k with the text of k followed by " 0 0", and vertex k + 1 with the text of k + 1 followed by " 1 0". So when k is 1, vertex 2 is "2 1 0", and when k is 2, vertex 2 is "2 0 0". One number therefore carries two texts.

The comment on Corner in triangle_sink.h says that two corners with the same number are one vertex and carry the same text. StlWriter holds a RecentVertices member keyed by that number, so it probably writes (2, 1, 0) for both uses. The test only compares the size of the complete file and a prefix of it against a second file made by the same fan, so neither the contradiction nor its effect on the file can show up.

The fan has to be corrected before its contents can be checked. If vertex k always has the text "k 1 0", both corners agree whenever a number comes back. Triangle k then has the corners (0, 0, 0), (k, 1, 0) and (k + 1, 1, 0). The cross product of its edges has z equal to k - (k + 1), which is -1, so the expected normal is (0, 0, -1) in all 99 triangles. The alternative of giving the two texts separate numbers would also be legal, but it would no longer be a fan that shares its vertices, and sharing is the interesting part.

Changing that text does not disturb the disk-full arithmetic. Every triangle still takes 50 bytes whatever its coordinates are, so the complete file is still 84 + 99 * 50 bytes, and 2000 free bytes still end 16 bytes into the 39th triangle. The prefix comparison keeps working because both runs use the same fan.

For the attribute I prefer one place over a line in each test. A fixture member, written(), reads the finished file with read_stl, checks that the number of records agrees with the count, and expects an attribute of 0 in each triangle. Tests that finish a file normally on the fixture's own platform can call it instead of read_stl. I don't want to put the check into read_stl itself, because that reader lives in a shared header and only describes the format, and this work belongs to these tests alone.

For whole triangles I want a small function, expect_triangle, that takes the expected normal and corners. The corners are compared exactly, since they are the values that PlainValues returned. The normal goes through EXPECT_FLOAT_EQ, because its division may be done in more than one reasonable way and the last bit is not part of the format's promise. The exact comparisons already present in the area test stay as they are, so nothing becomes looser there.

The first test can then state both of its triangles completely. The first has edges (1, 0, 0) and (0, 1, 0), the second (0, 1, 0) and (-1, 0, 0), and both cross products are (0, 0, 1). Since the code indexes into the triangles, the count check there should be an ASSERT, so that a wrong count stops the test before anything reads past the end.

None of the present normals shows a direction off the axes, and no triangle is written in two orders. I choose the corners (1, 1, 1), (1, 1, 2) and (5, -2, 1). The edges from the first corner are (0, 0, 1) and (4, -3, 0), their cross product is (3, 4, 0), its length is 5, and the normal is (0.6, 0.8, 0). Starting at the second corner must give the same normal, and swapping the last two corners must give (-0.6, -0.8, 0). A writer that forgot to normalise, or that took the corners as edges from the origin, would fail here.

The blank before a name needs both sides of its rule. The header of StlWriter promises it for a name that begins "solid" in any case. Today only "SOLIDS" is tried, and only the first 8 bytes are compared, so a writer that recognised upper case alone would pass, and so would one that put a blank before every name beginning with S. I want "solid", "Solid_1" and "sOLiD2" next to it, and "soli", "Sol1d" and "a_solid" as names that must stay unchanged.

With a table of names, each case should have its own MemoryPlatform, RecordReader and StlWriter. Reusing the fixture's writer after close would also test whether a writer can be opened again, which is another question and not one I want mixed in here. Comparing all 80 bytes, with zero bytes after the name, covers the rest of the header too. A small function that pads a start to 80 bytes keeps those expectations readable.

A vertex that returns long after it was last used deserves a case of its own. RecentVertices keeps 8 entries by default, and TriangleSink allows a mode that has called hold_corners to use any corner again at any time. After 20 triangles with 60 distinct vertices, a final triangle uses vertices 0, 31 and 59. Vertices 0 and 31 are too old to be remembered, so their texts must be read again, and the expected corners are (0, 0, 0), (31, 1, 0) and (59, 1, 0).

Two smaller tests can say more with little effort. The test for a count that cannot be written claims that everything else reached the file, but it compares only the size and the zero count. Setting byte 80 to 1 in a copy makes that copy a complete file, whose header and triangle can then be read and compared. The header should be the default "Name" followed by zeros, since nothing sets a name there. The test that replaces an existing file of 10000 'x' bytes can check the same header and triangle, which shows that no old byte survives in the part that was overwritten.

I leave some things alone on purpose. What happens to a name longer than the header is not stated in stl_writer.h, so a test would be fixing behaviour that nobody has promised. The refusal of devices is already tested for its code and for leaving standard output empty. The new expectations follow from the documented format and from arithmetic on the inputs, so they should hold for the writer as it is, although the whole test program still has to be run to confirm that.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "failures/run_failure.h"
 #include "failures/test_support_failure.h"
@@ -41,9 +45,30 @@
 
 using testing::failure_code;
 
+// The 80 bytes of a header that begins with `start`: zero bytes fill the rest.
+std::string header_of(std::string start) {
+  start.resize(80, '\0');
+  return start;
+}
+
+// The corners must be exactly these; the normal may differ by the rounding of its division.
+void expect_triangle(const testing::StlTriangle& triangle, const Point& normal,
+                     const std::array<Point, 3>& corners) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(triangle.normal[i], normal[i]) << "axis " << i;
+  EXPECT_EQ(triangle.corners, corners);
+}
+
 class StlWriterTest : public ::testing::Test {
  protected:
   std::string output() { return files.content("/work/out.stl"); }
+
+  // The finished file, read back; the attribute must be 0 in every triangle.
+  testing::StlFile written() {
+    const testing::StlFile stl = testing::read_stl(output());
+    EXPECT_EQ(stl.triangles.size(), stl.count);
+    for (const testing::StlTriangle& triangle : stl.triangles) EXPECT_EQ(triangle.attribute, 0);
+    return stl;
+  }
 
   // Declaration order matters: members are built top to bottom, and the writer takes references to
   // the three objects above it.
@@ -65,23 +90,37 @@
   writer.set_object_name("Bracket_7");  // still in time: the header is written again
   writer.end_object();
   writer.close();
-  const testing::StlFile stl = testing::read_stl(output());
+  const testing::StlFile stl = written();
   // 9 characters and 71 zero bytes fill the 80-byte header.
   EXPECT_EQ(stl.header, "Bracket_7" + std::string(71, '\0'));
-  EXPECT_EQ(stl.count, 2u);
-  EXPECT_EQ(stl.triangles[1].corners, (std::array<Point, 3>{{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}));
+  ASSERT_EQ(stl.count, 2u);
+  expect_triangle(stl.triangles[0], {0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  expect_triangle(stl.triangles[1], {0, 0, 1}, {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}});
   EXPECT_FALSE(writer.is_open());
 }
 
 TEST_F(StlWriterTest, ANameThatBeginsLikeTextIsSetOffByABlank) {
-  writer.set_object_name("SOLIDS");
-  writer.create("out.stl");
-  writer.close();
-  const testing::StlFile stl = testing::read_stl(output());
-  // The explicit length 8 keeps the trailing zero byte in the expected string: one blank, six
-  // letters, one zero.
-  EXPECT_EQ(stl.header.substr(0, 8), std::string(" SOLIDS\0", 8));
-  EXPECT_EQ(stl.count, 0u);
+  struct Case {
+    std::string_view name;
+    std::string_view header_start;
+  };
+  // Names that begin "solid" in any case get the blank; names that only come close do not.
+  constexpr Case kCases[] = {
+      {"SOLIDS", " SOLIDS"}, {"solid", " solid"}, {"Solid_1", " Solid_1"}, {"sOLiD2", " sOLiD2"},
+      {"soli", "soli"},      {"Sol1d", "Sol1d"},  {"a_solid", "a_solid"},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.name);
+    MemoryPlatform own;  // a fresh file and writer for each name
+    RecordReader reader(own);
+    StlWriter named(own, reader, values);
+    named.set_object_name(each.name);
+    named.create("out.stl");
+    named.close();
+    const testing::StlFile stl = testing::read_stl(own.file_system.content("/work/out.stl"));
+    EXPECT_EQ(stl.header, header_of(std::string(each.header_start)));
+    EXPECT_EQ(stl.count, 0u);
+  }
 }
 
 TEST_F(StlWriterTest, ATriangleWithoutAreaHasAZeroNormal) {
@@ -92,20 +131,55 @@
   // which divided by its length 12 gives (-1,0,0).
   writer.write_triangle({"0 0 0", 0}, {"0 0 3", 6}, {"0 4 0", 7});  // a 3-4-5 right angle
   writer.close();
-  const testing::StlFile stl = testing::read_stl(output());
+  const testing::StlFile stl = written();
   ASSERT_EQ(stl.count, 3u);
+  // Without area or not, the corners are written as they came.
+  EXPECT_EQ(stl.triangles[0].corners, (std::array<Point, 3>{{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}}));
+  EXPECT_EQ(stl.triangles[1].corners, (std::array<Point, 3>{{{2, 5, 1}, {2, 5, 1}, {4, 0, 1}}}));
   EXPECT_EQ(stl.triangles[0].normal, (Point{0, 0, 0}));
   EXPECT_EQ(stl.triangles[1].normal, (Point{0, 0, 0}));
   EXPECT_EQ(stl.triangles[2].normal, (Point{-1, 0, 0}));
 }
 
-// A fan of 99 triangles, then close.
+TEST_F(StlWriterTest, TheNormalHasLengthOneAndFollowsTheCornersOrder) {
+  writer.create("out.stl");
+  // The edges from the first corner are (0,0,1) and (4,-3,0); their cross product is (3,4,0), whose
+  // length is 5.
+  writer.write_triangle({"1 1 1", 0}, {"1 1 2", 1}, {"5 -2 1", 2});
+  writer.write_triangle({"1 1 2", 1}, {"5 -2 1", 2}, {"1 1 1", 0});  // begun one corner later
+  writer.write_triangle({"1 1 1", 0}, {"5 -2 1", 2}, {"1 1 2", 1});  // turned over
+  writer.close();
+  const testing::StlFile stl = written();
+  ASSERT_EQ(stl.count, 3u);
+  expect_triangle(stl.triangles[0], {0.6f, 0.8f, 0}, {{{1, 1, 1}, {1, 1, 2}, {5, -2, 1}}});
+  expect_triangle(stl.triangles[1], {0.6f, 0.8f, 0}, {{{1, 1, 2}, {5, -2, 1}, {1, 1, 1}}});
+  expect_triangle(stl.triangles[2], {-0.6f, -0.8f, 0}, {{{1, 1, 1}, {5, -2, 1}, {1, 1, 2}}});
+}
+
+TEST_F(StlWriterTest, AVertexUsedAgainMuchLaterKeepsItsPlace) {
+  const auto text = [](std::uint64_t v) {
+    return std::to_string(v) + " " + std::to_string(v % 2) + " 0";
+  };
+  writer.create("out.stl");
+  writer.hold_corners(60);
+  for (std::uint64_t v = 0; v < 60; v += 3) {
+    writer.write_triangle({text(v), v}, {text(v + 1), v + 1}, {text(v + 2), v + 2});
+  }
+  // Vertices 0 and 31 are long out of the window of recent ones, 59 is still in it.
+  writer.write_triangle({text(0), 0}, {text(31), 31}, {text(59), 59});
+  writer.close();
+  const testing::StlFile stl = written();
+  ASSERT_EQ(stl.count, 21u);
+  EXPECT_EQ(stl.triangles[20].corners, (std::array<Point, 3>{{{0, 0, 0}, {31, 1, 0}, {59, 1, 0}}}));
+}
+
+// A fan of 99 triangles, then close. Vertex k is "k 1 0" in both triangles that share it.
 void write_fan(MeshWriter& writer) {
   writer.begin_object();
   for (std::uint64_t k = 1; k < 100; ++k) {
     // The temporary strings live until the call returns, which is as long as the views in the
     // corners need them.
-    writer.write_triangle({"0 0 0", 0}, {std::to_string(k) + " 0 0", k},
+    writer.write_triangle({"0 0 0", 0}, {std::to_string(k) + " 1 0", k},
                           {std::to_string(k + 1) + " 1 0", k + 1});
   }
   writer.close();
@@ -116,6 +190,12 @@
   write_fan(writer);
   const std::string complete = output();
   ASSERT_EQ(complete.size(), 84u + 99 * 50);
+  const testing::StlFile fan = written();
+  for (std::size_t i = 0; i < fan.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float k = static_cast<float>(i + 1);
+    expect_triangle(fan.triangles[i], {0, 0, -1}, {{{0, 0, 0}, {k, 1, 0}, {k + 1, 1, 0}}});
+  }
 
   MemoryPlatform small;
   // The whole file takes 5034 bytes, so space runs out 16 bytes into the 39th triangle: 84 + 38 *
@@ -143,6 +223,12 @@
   // Everything else reached the file; only the count is missing.
   EXPECT_EQ(output().size(), 84u + 50);
   EXPECT_EQ(testing::little_u32(output(), 80), 0u);
+  std::string mended = output();
+  mended[80] = 1;  // the count that close() could not write
+  const testing::StlFile stl = testing::read_stl(mended);
+  EXPECT_EQ(stl.header, header_of("Name"));
+  ASSERT_EQ(stl.triangles.size(), 1u);
+  expect_triangle(stl.triangles[0], {0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
 }
 
 TEST_F(StlWriterTest, ADeviceIsRefusedForItCannotBeWrittenOver) {
@@ -162,7 +248,10 @@
   writer.create("out.stl");
   writer.write_triangle({"0 0 0", 0}, {"1 0 0", 1}, {"0 1 0", 2});
   writer.close();
-  EXPECT_EQ(testing::read_stl(output()).count, 1u);
+  const testing::StlFile stl = written();
+  EXPECT_EQ(stl.header, header_of("Name"));
+  ASSERT_EQ(stl.count, 1u);
+  expect_triangle(stl.triangles[0], {0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
 }
 
 }  // namespace
